fill_floor always covers the screen exactly once per frame, so its frame time mixes the cost of filling pixels with the fixed cost of clearing and presenting. The numbers alone do not show which part dominates, or how the time grows with overdraw. Please add a `--layers N` option that sets how many full-screen quads each frame draws. 0 should leave just the clear and the present, and quads above the first should be blended so that they cost real fill work. When the option is given, the result line should end with `layers=N`. Without it, drawing and output stay as they are.

Each pass of the measured loop clears colour and depth, opens the scene, issues a single DrawPrimitive for a two-triangle strip, closes the scene and presents. In headless mode the present ends with glFinish, so the interval between two presents contains all of that work. This is a fair floor for a frame, but it is one sum: the clear, the textured fill and the present pass come out as one number.

That sum makes the result hard to act on. If frame_ms_p50 is high on some renderer, I cannot tell whether the pixels of the quad are expensive or the clear and the present are. Changing `--size` does not separate them either, because the clear, the fill and probably the present all grow with the pixel count. What has to vary is the number of times the screen is covered while the size stays fixed, and the single draw in the loop leaves no way to do that.

So I want the number of quads to be a parameter, with 1 as the default. At 0 the loop does the clear, the empty scene bracket and the present, which is the fixed part. Going from 0 to 1 adds the fill of one opaque quad. Going from 1 to N adds N - 1 further covers, and dividing that difference by N - 1 gives an approximate cost per extra layer. I prefer this to timing the stages inside a frame, because the GPU work is only known to be finished at the glFinish in Present; a clock read straight after DrawPrimitive would mostly time the submission of commands.

Repeating the same opaque draw would be the simplest implementation, but it may not measure overdraw. The quad covers the whole target and depth is off, so each opaque copy completely hides the one before. A tiled or binning rasteriser is free to drop the hidden draws, and then N layers would look as cheap as one. The extra layers therefore have to depend on what is already in the target, which is what blending gives. I choose additive blending with both factors set to D3DBLEND_ONE: the old colour enters the result and no extra texture alpha set-up is needed.

The first quad has to stay opaque, otherwise the step from 0 to 1 would no longer be the fill that the tool measures today. Blending is therefore switched on after the first draw and off again after the last one, so that the next frame starts opaque. The two blend factors never change, so they can be set once beside the other render states before the loop. I set them only when there is more than one layer, so the default run makes no additional device calls.

The switching is visible in gl_calls_per_frame. With `--layers 3` a frame makes three DrawPrimitive calls and two SetRenderState calls for D3DRS_ALPHABLENDENABLE, where a default frame makes one draw and no state change. How many OpenGL calls this becomes depends on the back end, so I do not expect the counter to grow by exactly the same amount for each layer. That is acceptable, because the counter should report what really happens, and the cost of two state changes is probably tiny beside a full-screen fill.

Parsing needs some care because 0 is a meaningful value here. `--frames` goes through std::atol and a clamp, so text that is not a number quietly becomes the minimum. The same approach for layers would turn a typing mistake into an empty frame with a flattering time. I follow `--size` instead: std::sscanf must read a number, and a negative value or unreadable text makes the program return 2. Trailing characters after a valid number are still ignored, so `4x` counts as 4.

Today `--layers 3` falls into the final else branch and the program returns 2 before it draws anything. Afterwards it runs, draws one opaque and two blended quads per frame, and its line ends with ` layers=3`. With `--layers 0` no quad is drawn and the line ends with ` layers=0`. With `--layers -1` or `--layers many` the exit code is still 2.

The result line may be read by scripts, so the new field comes last, after peak_rss_mb, and it appears only when the option was given. I tie it to the presence of the option and not to a value other than 1, so that a sweep over 0, 1, 2 and 4 finds the field on each line. The newline moves out of the main format string into its own printf, which leaves the default line unchanged byte for byte.

The comments need to follow. The description above ScreenVertex says that each pass issues one draw, which is then true only by default. The usage header gains the option and its meaning, and since I am describing the output there, I also add peak_rss_mb, which the program already prints but the header omits. A check should pin down the default line without a layers field, the field for 0, 1 and 3, and the exit code 2 for a negative or non-numeric count. It should not assert on timings, which depend on the machine.

@@ -1,9 +1,13 @@
-// Run: build/fill_floor [--size WxH] [--frames N]
+// Run: build/fill_floor [--size WxH] [--frames N] [--layers N]
 // Draws one full-screen textured quad per frame through the device layer on the GL back end
 // (SDL's offscreen driver), clearing colour and depth first as every scene frame must, and
 // presents it. Frame time is measured from present to present, as the headless saver measures
 // it. Prints
-//   size=WxH frames=N frame_ms_p50=A frame_ms_p99=B gl_calls_per_frame=C
+//   size=WxH frames=N frame_ms_p50=A frame_ms_p99=B gl_calls_per_frame=C peak_rss_mb=D
+// --layers sets how many quads cover the screen in each frame (1 when absent): 0 leaves only the
+// clear and the present, and each quad above the first is blended over those below it. The line
+// then ends with layers=N. Comparing runs at one size separates the cost of filling the screen
+// from the fixed cost of a frame.
 
 #include <SDL.h>
 #include <sys/resource.h>
@@ -24,8 +28,10 @@
 
 // Sets up a headless GL device, uploads a noise texture and four ready-transformed corners that
 // cover the screen, then loops over clear, draw and present. The texture, buffer and render states
-// are bound once before the loop and stay bound, so each pass issues just the clear, the scene
-// bracket, one draw and the present. The first frame is a warm-up that supplies the starting time
+// are bound once before the loop and stay bound, so by default each pass issues just the clear,
+// the scene bracket, one draw and the present. --layers changes the number of draws and, above 1,
+// also switches blending on and off in each pass. The first frame is a warm-up that supplies the
+// starting time
 // and the starting call count, so N frames give N - 1 measured ones. The collected intervals then
 // go through Percentile into the printed line.
 struct ScreenVertex {
@@ -46,11 +52,27 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// Covers the screen `layers` times with the bound quad. The first layer is opaque. The others are
+// blended, because an opaque quad hides everything below it and a rasteriser may then drop the
+// hidden draws, while a blended one needs the colour already in the target. Blending is off again
+// on return, so the next frame starts with an opaque layer. The blend factors are set by the
+// caller.
+void DrawLayers(IDirect3DDevice8* d, long layers) {
+  if (layers >= 1) d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  // A single layer changes no state, which keeps the default frame to one draw.
+  if (layers <= 1) return;
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  for (long layer = 1; layer < layers; ++layer) d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1280, height = 720;
   long frames = 300;
+  long layers = 1;
+  bool printLayers = false;  // set by --layers, so the default line keeps its fields
   // Options are read as name and value pairs; a last argument without a value is never looked at.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size") == 0) {
@@ -59,6 +81,11 @@
       // At least two frames, because the first yields no interval and the call average divides by
       // frames - 1.
       frames = std::max(2L, std::atol(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--layers") == 0) {
+      // Refused rather than clamped: 0 is a real choice here, so text that is no number must not
+      // pass for it.
+      if (std::sscanf(argv[i + 1], "%ld", &layers) != 1 || layers < 0) return 2;
+      printLayers = true;
     } else {
       return 2;
     }
@@ -128,6 +155,11 @@
   // clear.
   d->SetRenderState(D3DRS_ZENABLE, FALSE);
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
+  if (layers > 1) {
+    // Additive: the result depends on the target's colour whatever the texel's alpha is.
+    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  }
   d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
   d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
   d->SetTexture(0, tex);
@@ -143,7 +175,7 @@
     if (frame == 1) glCallsBefore = GlBackendCounters().glCalls;
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     d->BeginScene();
-    d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    DrawLayers(d, layers);
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);  // headless: ends with glFinish
     Clock::time_point now = Clock::now();
@@ -158,9 +190,12 @@
   struct rusage usage{};
   getrusage(RUSAGE_SELF, &usage);  // the driver's own footprint: the floor of any saver's memory
   std::printf("size=%dx%d frames=%ld frame_ms_p50=%.3f frame_ms_p99=%.3f gl_calls_per_frame=%.1f "
-              "peak_rss_mb=%.1f\n",
+              "peak_rss_mb=%.1f",
               width, height, frames, Percentile(frameMs, 0.50), Percentile(frameMs, 0.99),
               glCallsPerFrame, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  // Last on the line, so the fields before it keep their places.
+  if (printLayers) std::printf(" layers=%ld", layers);
+  std::printf("\n");
   // Unbind first so that the device no longer refers to the texture and buffer, then release
   // children before the device, and the window last.
   d->SetTexture(0, nullptr);
